The grace timer checks for the interlocks do not cover an interlock that is switched off and then on again. Nothing pins down whether an unsafe reading taken while inactive starts the grace period, what a tripped interlock answers once it is active again, or what becomes of a period that was already running. The digital and analog kinds treat their timer state differently while inactive, so operators get different answers on reactivation. Please cover these situations for both kinds, to the millisecond where a period is involved, and keep every existing check.

The grace timer table drives both kinds of interlock through the same steps, and the rows around the reset all pass true for the active flag. Inactivity is checked only once the steps are over: the interlock answers safe, the digital one is still in TimerTripped and the analog one is in TimerIdle. The checks stop there, so the consequence of that difference is not stated anywhere in them. The state only matters once the interlock is active again, because an inactive interlock answers safe whatever its state is.

The first gap is an unsafe reading that arrives while the interlock is inactive and idle. Both kinds should agree here, since the digital one leaves its state alone and the analog one resets it, and from TimerIdle both give TimerIdle. That means one row in the shared table serves for both. I place it directly after "one safe reading resets", with an unsafe reading, an inactive interlock, a safe answer and TimerIdle expected.

That position also makes the following rows stricter. If the inactive reading wrongly started the period, the next rows would measure from the wrong moment: the row that advances 10 ms and the one that advances 499 ms would put the clock 509 ms after that start, which is past the 500 ms period, and the answer would be unsafe. With correct behaviour, the period starts at the active reading after 10 ms, so 499 ms is still within it. The comment above the table says that timing starts anew at the next unsafe reading. With the inactive row in place that is no longer accurate, so it has to say that the reading must be taken while active.

The second gap is reactivation after a trip. The reading is still unsafe when the table ends, so I can switch the same interlock on again without touching the channel or the clock. The digital interlock is still in TimerTripped and has to answer false at once. The analog interlock is in TimerIdle, so the unsafe reading starts a new grace period: the answer is true and the state is TimerTiming. Today the checks end with Tripped for one kind and Idle for the other, and never ask for the answer that follows from them.

The third gap is switching off in the middle of a period. Here the two kinds diverge in both state and answer, while a table row holds a single answer and a single state. I could give each row a second pair of expectations for the analog kind, but then every row would have to repeat its values for the sake of a few that differ. A separate test that holds one interlock of each kind on the same clock is easier to read and leaves the table as simple as it is.

With a period of 500 ms, that test takes the first unsafe reading on both interlocks, advances 300 ms and switches them off. Both answer safe, with the digital one in TimerTiming and the analog one in TimerIdle. After another 201 ms they are switched on again, 501 ms after the first reading. The digital interlock has kept its original start, so it trips immediately. The analog one starts a new period at that moment, still answers safe exactly 500 ms later, and trips after one more millisecond.

I choose 501 ms because the period must be exceeded, not merely reached, so it is the smallest elapsed time at which a continued period gives a different answer from a restarted one. The analog part then checks both sides of its own limit, which shows that the new period has its full length and is not shortened by the 300 ms that had already passed.

These expectations describe what the interlocks do now, not a judgement that the two kinds ought to differ. If someone later makes them behave alike, these checks will fail and the decision will have to be made deliberately. I leave the interlock classes alone, and I avoid changing the period while it is running, because whether that restarts the timer still has to be checked and is a separate question.

@@ -212,7 +212,8 @@
   };
   // The rows depend on each other, as the state carries over. With a period of 500, the elapsed
   // time runs 0, 300, 500 and 501, and only 501 trips, because the period must be exceeded. After
-  // the reset, timing starts anew at the next unsafe reading: 499 is within the period, 501 trips.
+  // the reset, timing starts anew at the next unsafe reading taken while active: 499 is within the
+  // period, 501 trips.
   const Step steps[] = {
       {"safe", 0, false, true, true, KELInterlock::TimerIdle},
       {"first unsafe reading starts the grace period", 0, true, true, true,
@@ -222,6 +223,8 @@
       {"just past the period trips", 1, true, true, false, KELInterlock::TimerTripped},
       {"tripped stays unsafe", 5000, true, true, false, KELInterlock::TimerTripped},
       {"one safe reading resets", 0, false, true, true, KELInterlock::TimerIdle},
+      {"inactive, an unsafe reading starts no period", 0, true, false, true,
+       KELInterlock::TimerIdle},
       {"new grace period", 10, true, true, true, KELInterlock::TimerTiming},
       {"new period runs from its own start", 499, true, true, true, KELInterlock::TimerTiming},
       {"and trips again", 2, true, true, false, KELInterlock::TimerTripped},
@@ -252,6 +255,14 @@
     EXPECT_EQ(interlock.GetTimerState(), kind == Digital ? uint32_t(KELInterlock::TimerTripped)
                                                          : uint32_t(KELInterlock::TimerIdle))
         << kindName;
+
+    // Active again with the reading still unsafe: the digital interlock is still tripped, the
+    // analog one starts a new grace period.
+    interlock.SetActive(true);
+    EXPECT_EQ(interlock.Safe(), kind == Analog) << kindName;
+    EXPECT_EQ(interlock.GetTimerState(), kind == Digital ? uint32_t(KELInterlock::TimerTripped)
+                                                         : uint32_t(KELInterlock::TimerTiming))
+        << kindName << ": active again";
   }
 
   // A disconnected channel trips after the grace period too.
@@ -289,6 +300,43 @@
   EXPECT_TRUE(KELInterlock().ProcessInterlockState(true));
 }
 
+// Switched off within the grace period and on again: the digital interlock goes on with the period
+// already running, the analog one starts a new one.
+TEST(KELInterlock, InactiveWithinTheGracePeriod) {
+  FakeClock clock;
+  clock.setMillis(1000000);
+  Watched digital(KEL_ChannelDigital);
+  Watched analog(KEL_ChannelAnalog);
+  digital.channel.setDigital(false);
+  analog.channel.setAnalog(6.0f);  // unsafe below 5
+  KELInterlock digitalInterlock(true, &digital.channel);
+  KELAnalogInterlock analogInterlock(true, 5.0f, &analog.channel);
+  KELInterlock* const both[] = {&digitalInterlock, &analogInterlock};
+  for (KELInterlock* interlock : both) {
+    interlock->EnableInterlockTimer(true);
+    interlock->SetInterlockTimer(500);
+    EXPECT_TRUE(interlock->Safe());  // grace period starts
+  }
+
+  clock.advanceMillis(300);
+  for (KELInterlock* interlock : both) {
+    interlock->SetActive(false);
+    EXPECT_TRUE(interlock->Safe());
+  }
+  EXPECT_EQ(digitalInterlock.GetTimerState(), uint32_t(KELInterlock::TimerTiming));
+  EXPECT_EQ(analogInterlock.GetTimerState(), uint32_t(KELInterlock::TimerIdle));
+
+  // 501 ms after the first unsafe reading, just past the period that was running.
+  clock.advanceMillis(201);
+  for (KELInterlock* interlock : both) interlock->SetActive(true);
+  EXPECT_FALSE(digitalInterlock.Safe());
+  EXPECT_TRUE(analogInterlock.Safe());
+  clock.advanceMillis(500);
+  EXPECT_TRUE(analogInterlock.Safe());
+  clock.advanceMillis(1);
+  EXPECT_FALSE(analogInterlock.Safe());
+}
+
 TEST(KELInterlock, CopiesOwnTheirTimerAndElement) {
   FakeClock clock;
   clock.setMillis(5000);
